A grid over a data set gets only text and raw values from the model. Amounts are shown with two decimals, so 100.00005 reads as 100.00 and nothing tells the user that more is stored. While a row is being edited, nothing shows what a changed cell held before. Amount columns also get no alignment, so their digits do not line up.

Right-align the cells and headers of amount (double) columns. On hover, show the unrounded amount where decimals are hidden and, in the row being edited, the stored value of a changed, non-calculated field. Other cells get no hint, and existing text and values stay as they are.

At present `data()` answers three roles: `Qt::DisplayRole` with `Format::display(v)`, and `Qt::EditRole` and `RawRole` with the value itself. Every other role falls to `default` and gets an invalid `QVariant`. A view therefore receives no alignment and no tooltip from the model, and `headerData()` passes everything except the horizontal display text to `QAbstractTableModel`.

That is thin for a table of amounts. `Format::display` shows doubles as amounts, which means two decimals, while the program's typed amounts may carry four decimals. A stored 0.0001 then appears as 0.00 and looks like nothing at all. The exact value is available through `RawRole`, but a person looking at the grid never sees a raw value.

The edited row has a similar gap. The set gives the edit buffer for that row, so once a cell has been changed, the grid shows the new value with no trace of the old one. `DataSet` already offers `state()`, `currentRow()`, `isModified()` and `storedValue()`, which is everything needed to say what the cell held before. The model just has to ask.

I answer both needs with the standard roles, `Qt::TextAlignmentRole` and `Qt::ToolTipRole`. Qt's stock views and delegates request these by themselves, so no new role has to be declared and no caller has to learn anything. The alternative of putting more decimals into the display text would change what the filter matches, because `GridFilterModel` builds its search text from `Qt::DisplayRole`. It would also make columns ragged for the sake of a few rows.

Alignment depends on the field and not on the cell. I look at the type in the field's `FieldInfo` and answer right and vertically centred when it is `QMetaType::Double`. If I judged by the cell's value instead, a null amount would have no alignment of its own, and the header would have no value to judge by at all. Integer fields stay out on purpose, since many of them are probably document numbers or flags and not quantities. `headerData()` uses the same helper, so a heading sits above its digits.

The rounding hint needs some care with binary doubles. `Format::amountAsStored()` gives every decimal the value holds, so a computed 0.1 + 0.2 could produce a long tail that means nothing to the user. I therefore test first whether rounding to cents hides more than a thousandth of a cent, and only then use the full text. The smallest step of a four-decimal amount is a hundredth of a cent, so real decimals pass this test comfortably and residue from arithmetic does not.

Take 100.00005 as an example. Today the display text is "100.00" and the tooltip role gives an invalid variant. With the new code the display text is still "100.00". Multiplied by 100 the value is about 10000.005, which lies 0.005 from the nearest whole cent, so the hint contains "100.00005". For 1234.5 the distance is zero, the full text equals the display text, and no hint is given.

Now take an amount stored as 1200 that the user changes to 1250 in the current row. Today hovering gives nothing. With the new code the hint reads "Valeur enregistrée : 1 200.00", written in French because that is the language the program speaks to its users. If the stored value has an empty display text, the hint says "(vide)", since a label with nothing after it would look like a fault.

The stored value is offered only in `DataSet::State::Edit`. In `Insert` the row does not exist in the database yet, so there is no stored value to talk about. The row must also equal `currentRow()`, because `isModified()` and `storedValue()` speak about the current row alone, and without that check every row would repeat the edited row's hint. Calculated fields are skipped as well, since the program computes them and never writes them.

Qt decides by itself whether a tooltip is rich text, and stored text may well contain a "<". I escape each line and wrap the whole in a paragraph, so the tooltip is always treated as rich text and the user's characters appear literally. The `pre-wrap` style keeps line breaks inside a stored text while still letting long lines wrap. The cost is that a test sees the paragraph markup around the hint, so it should check that the text is contained and not compare the whole string.

A chosen column may name a field that the query does not return, and `fieldOf()` then probably yields a negative number. `headerData()` can also be asked about a section beyond the last field. The helper that fetches the `FieldInfo` checks both ends of the range and returns null, and both new roles then answer an invalid variant. In `headerData()` I also test `m_ds` before dereferencing it, because nothing earlier in that function does.

Reading the value moves into the roles that need it. Today `data()` fetches `v` before looking at the role, so a delegate asking for a font or a background pays for a read whose result is dropped. The order has to change anyway, because alignment needs only the field number. The display, edit and raw roles still read the same row and field and return the same result.

Nothing extra has to be signalled. The hint is computed when the view asks for it, so it follows the edit buffer and disappears once the row is posted or cancelled. Alignment follows from the field types, which probably change only when the set is opened again, and the model already turns that into a reset. One thing still has to be checked: `DataGrid` keeps a `ColumnKind` per column, and its delegate may set an alignment of its own, which would then take precedence over the model's.

Tests should pin down right alignment for a double column in both cell and header, and an invalid answer for a text column. They should cover a hint for 100.00005 and none for 100, with the display text "100.00" in both cases. For editing, they should check that a changed cell names its old value, that an unchanged cell in the same row and the same column in another row stay silent, that a newly appended row gives no stored value, and that a stored text containing "<" arrives escaped.

@@ -4,13 +4,91 @@
  * go straight to the set's values. Edits travel back through setData(), which makes the row
  * current and then sets the field. Without a chosen column list, the set's own fields are the
  * columns, in their order.
+ *
+ * Beside text and values, the model tells views how to align amounts, and hints at what a cell's
+ * text leaves out: decimals that the display rounds away, and the stored value of a field changed
+ * in the row being edited.
  */
 #include "DataSetModel.h"
 
 #include "DataSet.h"
 #include "Format.h"
 
+#include <cmath>
+
 namespace orva::data {
+
+namespace {
+
+/// The description of a field by its number; null when the set has no such field (a chosen
+/// column may name one that the query does not return).
+const FieldInfo* infoOf(const DataSet& ds, int field)
+{
+    const QList<FieldInfo>& fields = ds.fields();
+    return field >= 0 && field < int(fields.size()) ? &fields.at(field) : nullptr;
+}
+
+/// Amounts go to the right so that their decimals line up; invalid (the view's own choice) for
+/// any other field. Judged by the field and not by a value: empty cells and the header follow.
+QVariant alignmentOf(const DataSet& ds, int field)
+{
+    const FieldInfo* info = infoOf(ds, field);
+    if (!info || info->type != QMetaType::Double)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+/// Whether an amount shown with two decimals loses a part that matters. A thousandth of a cent
+/// is well below the fourth decimal and well above what binary arithmetic leaves behind.
+bool hidesDecimals(double amount)
+{
+    const double cents = amount * 100.0;
+    return std::abs(cents - std::round(cents)) > 0.001;
+}
+
+/// The display text of a value, except that an amount keeps the decimals it would hide.
+QString fullText(const QVariant& v)
+{
+    if (v.isNull() || v.userType() != QMetaType::Double || !hidesDecimals(v.toDouble()))
+        return Format::display(v);
+    return Format::amountAsStored(v.toDouble());
+}
+
+/// What the database holds for a field changed in the row being edited; empty for any other
+/// cell. A row being inserted has nothing stored yet, and calculated fields never are.
+QString storedHint(const DataSet& ds, int row, const FieldInfo& info)
+{
+    if (ds.state() != DataSet::State::Edit || row != ds.currentRow() || info.calculated ||
+        !ds.isModified(info.name))
+        return {};
+    const QString text = fullText(ds.storedValue(info.name));
+    return QStringLiteral("Valeur enregistrée : %1")
+        .arg(text.isEmpty() ? QStringLiteral("(vide)") : text);
+}
+
+/// The tooltip of a cell: what its text does not say; invalid when there is nothing to add.
+QVariant cellHint(const DataSet& ds, int row, int field)
+{
+    const FieldInfo* info = infoOf(ds, field);
+    if (!info)
+        return {};
+    QStringList lines;
+    const QVariant v = ds.value(row, field);
+    const QString full = fullText(v);
+    if (full != Format::display(v))
+        lines << full.toHtmlEscaped();
+    const QString stored = storedHint(ds, row, *info);
+    if (!stored.isEmpty())
+        lines << stored.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. Always sending rich text with the values escaped
+    // keeps a stored "<" from being taken for a tag.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -111,13 +189,18 @@
     // here.
     if (!index.isValid() || !m_ds || index.row() >= m_ds->rowCount())
         return {};
-    const QVariant v = m_ds->value(index.row(), fieldOf(index.column()));
+    // Views ask for many roles per cell; the value is read only for those that need it.
+    const int field = fieldOf(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return Format::display(v);
+        return Format::display(m_ds->value(index.row(), field));
     case Qt::EditRole:
     case RawRole:
-        return v;
+        return m_ds->value(index.row(), field);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(*m_ds, field);
+    case Qt::ToolTipRole:
+        return cellHint(*m_ds, index.row(), field);
     default:
         return {};
     }
@@ -136,6 +219,9 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // A caption stands over its column's digits, so it takes the alignment of the cells.
+    if (o == Qt::Horizontal && role == Qt::TextAlignmentRole && m_ds)
+        return alignmentOf(*m_ds, fieldOf(section));
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     const QString f = fieldAt(section);
